RunAuthoringBatches accepts word counts that the authoring screen's sliders can't hold, makes puzzles of a different size and can still report success. A run with a minimum or maximum outside 3 to 14 should fail before any batch starts, naming the offending count, so stored puzzles aren't regenerated by mistake.

RunAuthoringBatches passes batch.minWords and batch.maxWords straight to SetValue on the two sliders. Both sliders run from kWordCountLow to kWordCountHigh, 3 to 14, and Engine::Slider clamps its value to its range without reporting it. Nothing compares what the sliders hold with what the batch asked for, so an out-of-range count becomes the nearer end and the run carries on with it.

Take a batch with minWords 20, maxWords 20 and count 1. At present both sliders end up at 14, so Create works on a 14-word puzzle. Puzzles are stored by word count and index, so this probably replaces an existing 14-word puzzle, and the caller then gets ok as if 20 words had been made. With the check, the same batch returns ok false and "a batch of 20 words is outside the range of 3 to 14". A batch from 2 to 5 words currently runs from 3 to 5, and it will be refused with the count 2 named.

I could read the slider values back after setting them, but that catches a bad batch only when its turn comes, after earlier batches have already generated and stored their puzzles. The counts are known from the start, so I check the whole list before the first scene load. The consequence is that a bad count in a later batch now stops the earlier ones from running too, and the comment above the function has to say so. The test sits beside the two constants that also set the slider ends, so the limits are not written down a second time.

The bounds are inclusive, so 3 and 14 pass as before, and an empty list still succeeds. I leave a minimum above the maximum alone, because in-range values reach the sliders as given, whatever their order. Tests should pin down 2 and 15 as refused, 3 and 14 as accepted, and a valid batch followed by an invalid one returning the error without step ever being called.

@@ -34,6 +34,9 @@
 // of 3 to 14 words.
 constexpr int kWordCountLow = 3;
 constexpr int kWordCountHigh = 14;
+// A slider silently clamps a value beyond its ends, so counts that don't come from the sliders
+// themselves are checked with this first.
+constexpr bool InWordCountRange(int words) { return words >= kWordCountLow && words <= kWordCountHigh; }
 // The preview root holds the 10 x 8 field's largest extent, 11 x 9 cells.
 constexpr Engine::Vector2 kPreviewSize{11 * kCell, 9 * kCell};
 // Its size also centres the preview root in BuildCreateQuestionScene, so a change here moves the
@@ -225,11 +228,19 @@
 
 }  // namespace
 
-// Runs the batches in order and stops at the first failure, leaving the later ones unrun; an empty
-// list succeeds. The fresh load per batch keeps one batch's failed rounds and end state from being
-// read as the next one's.
+// Refuses the whole list, before anything is loaded or made, when a batch asks for a word count
+// beyond the sliders' ends. Otherwise runs the batches in order and stops at the first failure,
+// leaving the later ones unrun; an empty list succeeds. The fresh load per batch keeps one batch's
+// failed rounds and end state from being read as the next one's.
 AuthoringResult RunAuthoringBatches(const std::vector<AuthoringBatch>& batches, int maxRounds,
                                     const std::function<void()>& step) {
+    for (const AuthoringBatch& batch : batches) {
+        for (int words : {batch.minWords, batch.maxWords}) {
+            if (!InWordCountRange(words))
+                return {false, "a batch of " + std::to_string(words) + " words is outside the range of " +
+                                   std::to_string(kWordCountLow) + " to " + std::to_string(kWordCountHigh)};
+        }
+    }
     for (const AuthoringBatch& batch : batches) {
         CreateQuestionScene* scene = LoadAnew(step);
         if (!scene) return {false, "the authoring scene did not start"};
@@ -238,6 +249,7 @@
         Engine::Slider* low = scene->sliderMin ? scene->sliderMin->slider.Get() : nullptr;
         Engine::Slider* high = scene->sliderMax ? scene->sliderMax->slider.Get() : nullptr;
         if (!low || !high || !scene->questionNumInput) return {false, "the authoring scene lacks its sliders or count field"};
+        // Both counts were checked above, so the sliders take them unclamped.
         low->SetValue(static_cast<float>(batch.minWords));
         high->SetValue(static_cast<float>(batch.maxWords));
         scene->questionNumInput->SetText(std::to_string(batch.count));
